The expose tool always enhances the image with the same four built-in settings, so trying another strength or smoothing for viewing means rebuilding the tool. Let the user choose them on the command line with `--enhance <levels>,<strength>,<radius>,<decay>`. Without the option, the present settings must still apply.

The library reports success for some settings while leaving the destination image untouched, which would give a blank enhanced picture. The tool should refuse those settings, and malformed values, with a message that states the accepted ranges and exit code 2, before it acquires anything. The usage text should mention the option.

The enhancement settings are four compile-time constants: `kLevels` is 4, `kStrength` is 10, `kSmoothingRadius` is 2 and `kSmoothingDecay` is 10. `RunExposure` passes them straight to `Enhancement` and builds the reported call text from them. The comment above them says they are for viewing, and viewing settings are what a person wants to vary while looking at the result. Today that takes a rebuild for each attempt.

The command line offers no way in either. The loop in `main` knows `--uncorrected` and one output directory, and any other argument that starts with a dash resets `output` to null and leads to the usage text with exit code 2. So the need is a second option, plus a path that carries its value from `main` into `RunExposure`.

I want one option with four comma-separated numbers rather than four separate options. The four values go together into one `Enhancement` call, and the tool already prints them in that order in its report line, so a user can take the numbers from a run and change one of them. Four options would also mean four more branches in a short argument loop. The cost is that the user must give all four values, which is acceptable because the defaults are easy to repeat.

The constants become a small struct, `EnhancementSettings`, whose member initialisers hold the same four values. A run without the option therefore makes the same call with 4, 10, 2 and 10 and prints the same text as before. A struct also keeps the signature of `RunExposure` short: one more parameter instead of four adjacent `int32_t` values that are easy to swap by mistake.

Passing any numbers through would be a trap. The library's header says that a strength or levels of 0, a radius outside 1..3 or a decay outside 1..30 leaves both images untouched, and that the result is still 1. `Report` compares the result with `kDone`, so it would accept such a call. The `enhanced` vector starts filled with zeros, so the tool would go on to save an all-zero picture as the enhanced image. That is why the tool has to check these settings itself instead of relying on the return value.

The check should refuse exactly what the header describes as doing nothing, and no more. Negative levels are documented as a useful case, because they leave the log-mapped image in the destination, so they must pass. Levels above 5 are documented to run as 5, so I let them through as well; the report line then shows the number that was asked for. The header says nothing special about a negative strength, so I do not invent a rule for it.

For parsing, `std::from_chars` fits better than `std::atoi` or `std::sscanf`. It reports overflow, it skips no leading blanks, and it returns where it stopped, so I can require a comma between numbers and the end of the text after the last one. The file already depends on `std::filesystem`, so C++17 is available and only `<charconv>` is needed. The separator test reads at most the terminating zero, which is not a comma, so a value that is too short fails without running past its end.

Take `expose out --enhance 2,20,1,5`. Under the present lines `--enhance` falls into the last branch and the user gets the usage text and exit code 2. With the option, the settings become levels 2, strength 20, radius 1 and decay 5, and the report line reads `Enhancement(copy, buffer, 2, 20, 1, 5)`. Now take `expose out --enhance 4,10,2,40`: the decay of 40 is above 30, so the tool prints the accepted ranges and returns 2. This happens inside the argument loop, before the output directory is even turned into a path, so no exposure is spent on it.

Some smaller cases follow from the loop. If `--enhance` is the last argument, there is no value to read, so it falls through to the existing last branch and the usage text appears. A value such as `-1,10,2,10` starts with a dash, but it is consumed together with the option, so it is not mistaken for an unknown flag. If the option is given twice, the second value wins. The comment at the top and the usage string both describe the command line, so both have to name the new option.

A test should pin down that a run without the option still reports `Enhancement(copy, buffer, 4, 10, 2, 10)`, and that a valid value shows up in that line. It should also check that `0,10,2,10`, `4,0,2,10`, `4,10,4,10`, `4,10,2,31`, `4,10,2` and `4,10,2,10,1` each give exit code 2, and that `-1,10,2,10` is accepted. The edges 1 and 3 for the radius and 1 and 30 for the decay are worth including, because an off-by-one there would either refuse a usable setting or let a blank picture through.

@@ -1,12 +1,14 @@
 // One whole exposure, run exactly as a host runs it, through the library's
 // exports only, against whichever frame-grabber module is installed (the
 // simulator in the build tree):
-//   expose <output-dir> [--uncorrected]
+//   expose <output-dir> [--uncorrected] [--enhance <levels>,<strength>,<radius>,<decay>]
 // writes the simulated panel's maps, loads them, acquires one frame, polls
 // the detector's messages, enhances the image and writes both images as a
 // 16-bit TIFF and an 8-bit PNG preview. --uncorrected also acquires a frame
-// with the neutral maps of the other panel, for comparison.
+// with the neutral maps of the other panel, for comparison. --enhance
+// replaces the built-in enhancement settings; the decay is in tenths.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,28 @@
 // creation: its frames show what the panel delivers, only filtered and masked.
 constexpr int32_t kNeutralPanel = 1;
 
-// Enhancement settings for viewing.
-constexpr int32_t kLevels = 4;
-constexpr int32_t kStrength = 10;
-constexpr int32_t kSmoothingRadius = 2;
-constexpr int32_t kSmoothingDecay = 10;
+// Enhancement settings for viewing; --enhance replaces these defaults.
+struct EnhancementSettings {
+  int32_t levels = 4;
+  int32_t strength = 10;
+  int32_t smoothingRadius = 2;
+  int32_t smoothingDecay = 10;
+};
+
+// Reads "<levels>,<strength>,<radius>,<decay>". False for any other text, and
+// for settings with which Enhancement returns 1 but leaves the images untouched.
+bool ParseEnhancement(const char* text, EnhancementSettings& settings) {
+  const char* const end = text + std::strlen(text);
+  int32_t* const fields[] = {&settings.levels, &settings.strength, &settings.smoothingRadius, &settings.smoothingDecay};
+  for (int32_t* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    const std::from_chars_result parsed = std::from_chars(text, end, *field);
+    if (parsed.ec != std::errc()) return false;
+    text = parsed.ptr;
+  }
+  return text == end && settings.levels != 0 && settings.strength != 0 && settings.smoothingRadius >= 1 &&
+         settings.smoothingRadius <= 3 && settings.smoothingDecay >= 1 && settings.smoothingDecay <= 30;
+}
 
 bool Report(const std::string& call, int32_t result, int32_t expected) {
   std::printf("  %-44s -> %d\n", call.c_str(), result);
@@ -94,7 +113,7 @@
 }
 
 // Everything between creation and release; false at the first failure.
-bool RunExposure(const std::filesystem::path& directory, bool withUncorrected) {
+bool RunExposure(const std::filesystem::path& directory, bool withUncorrected, const EnhancementSettings& settings) {
   if (!Report("CheckFrameGrabber()", CheckFrameGrabber(), kDone)) return false;
 
   const std::string pixelMap = (directory / "sim_pixel_map.bin").string();
@@ -115,9 +134,12 @@
   // The run smooths its source in place: enhance a copy.
   std::vector<uint16_t> source = corrected;
   std::vector<uint16_t> enhanced(kPixels, 0);
-  const std::string call = "Enhancement(copy, buffer, " + std::to_string(kLevels) + ", " + std::to_string(kStrength) +
-                           ", " + std::to_string(kSmoothingRadius) + ", " + std::to_string(kSmoothingDecay) + ")";
-  if (!Report(call, Enhancement(source.data(), enhanced.data(), kLevels, kStrength, kSmoothingRadius, kSmoothingDecay),
+  const std::string call = "Enhancement(copy, buffer, " + std::to_string(settings.levels) + ", " +
+                           std::to_string(settings.strength) + ", " + std::to_string(settings.smoothingRadius) + ", " +
+                           std::to_string(settings.smoothingDecay) + ")";
+  if (!Report(call,
+              Enhancement(source.data(), enhanced.data(), settings.levels, settings.strength, settings.smoothingRadius,
+                          settings.smoothingDecay),
               kDone)) {
     return false;
   }
@@ -140,10 +162,20 @@
 
 int main(int argc, char** argv) {
   bool withUncorrected = false;
+  EnhancementSettings settings;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--uncorrected") == 0) {
       withUncorrected = true;
+    } else if (std::strcmp(argv[i], "--enhance") == 0 && i + 1 < argc) {
+      const char* const value = argv[++i];
+      if (!ParseEnhancement(value, settings)) {
+        std::fprintf(stderr,
+                     "expose: --enhance %s: expected <levels>,<strength>,<radius>,<decay> with levels and strength "
+                     "not 0, radius 1..3, decay 1..30\n",
+                     value);
+        return 2;
+      }
     } else if (output == nullptr && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -152,7 +184,8 @@
     }
   }
   if (output == nullptr) {
-    std::fprintf(stderr, "usage: %s <output-dir> [--uncorrected]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output-dir> [--uncorrected] [--enhance <levels>,<strength>,<radius>,<decay>]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path directory(output);
@@ -165,7 +198,7 @@
 
   std::printf("one exposure through the detector library:\n");
   if (!Report("Sys_Allocation_1417()", Sys_Allocation_1417(), kDone)) return 1;
-  const bool exposed = RunExposure(directory, withUncorrected);
+  const bool exposed = RunExposure(directory, withUncorrected, settings);
   const bool released = Report("Sys_Free()", Sys_Free(), kDone);
   if (!exposed || !released) {
     std::fprintf(stderr, "expose: the exposure failed; see above\n");
